When a row of the Passages move test fails, the output hardly says what the host was actually asked to do. One row with the wrong number of requests also ends the test, so later rows go unchecked. A failing row should report the requests the host received, without follow-on failures from a request of the wrong kind, and the remaining rows should still run.

The loop fires one event per row and inspects host.requests, but its failure output is thin. A row that wants nothing checks EXPECT_TRUE(host.requests.empty()), which on failure only says that the value is false where true was expected. It does not say whether a travel, a move or a question slipped through, or where it was headed. A row that wants a request uses ASSERT_EQ on the size. That macro returns from the test body, so one bad row hides the result of every row after it, although host.requests may be exactly right for those.

There is a further awkwardness once the size is 1. A wrong request.kind is reported, but the code goes on to compare target and text, and it picks the text comparison from the kind it got, not from the kind the row wants. If a row expects "move" and the host records "message", the text is compared with move.target under the remark that the world's text is the message. That remark has nothing to do with the real fault.

I want the recorded requests to accompany any failed check of a row, so I put them in a SCOPED_TRACE and do not append the same text to each assertion. The trace has to be built after Fire, because before it the list does not yet hold what the event caused. I therefore keep the result in a local variable, take the trace, and then check the result against 0. The text comes from a small fixture helper, RequestsText, which gives kind, target, text, mode and flag for each request and has its own wording for an empty list. The mode and flag are cast to int so that they print as numbers whatever their integer type is.

For the size I use EXPECT_EQ followed by continue when it differs from 1. Indexing host.requests[0] stays safe, and the loop moves on. A mismatched kind also continues after its failure. This lets no wrong request pass, since the row has already failed, and the trace still shows the fields that are no longer compared. Rows with the right kind go through the same comparisons as before.

Take a row that expects "move" to "bres_up" while the host records nothing. At present the output gives a size of 0 against 1 and the test ends there. With the change it also says that the row expects one move request and that the host got no request, and the next row runs. Now take a row with an empty move.request where the host records a travel to "bres_dest" with mode 1 and flag 0. At present the output is just false against true; with the change it names that travel, its target, its mode and its flag. Passing rows print nothing new, and the expected values stay as they are, so the test itself needs no further case.

@@ -35,6 +35,18 @@
   int Fire(SMapObject& object, int event, SMapEntry* entry) {
     bool changed = false;
     return object.OnEvent(event, nullptr, entry, nullptr, 0, 0, changed);
+  }
+
+  // The host's request list as text, one line for each request, to be shown with a failed check.
+  std::string RequestsText() const {
+    if (host.requests.empty()) return "the host got no request";
+    std::string text = "the host got " + std::to_string(host.requests.size()) + " request(s):";
+    for (const auto& request : host.requests) {
+      text += std::string("\n  ") + request.kind + ", target \"" + request.target + "\", text \"" +
+              request.text + "\", mode " + std::to_string(static_cast<int>(request.mode)) + ", flag " +
+              std::to_string(static_cast<int>(request.flag));
+    }
+    return text;
   }
 
   std::vector<std::unique_ptr<SMapEntry>> entries;
@@ -109,14 +121,22 @@
     SMapEntry& entry = Entry(move.target, move.entryFlags, move.state);
     // The result is 0 whether or not a request was made, so it cannot tell a refused move from an
     // accepted one.
-    EXPECT_EQ(Fire(object, move.event, &entry), 0);
+    const int result = Fire(object, move.event, &entry);
+    // Taken after the event, so that every failure below shows what the host was asked for.
+    SCOPED_TRACE(RequestsText());
+    EXPECT_EQ(result, 0);
     if (*move.request == 0) {
-      EXPECT_TRUE(host.requests.empty());
+      EXPECT_TRUE(host.requests.empty()) << "the row expects no request";
       continue;
     }
-    ASSERT_EQ(host.requests.size(), 1u);
+    // A wrong count ends this row only; the rows after it still run.
+    EXPECT_EQ(host.requests.size(), 1u) << "the row expects one " << move.request << " request";
+    if (host.requests.size() != 1u) continue;
     const auto& request = host.requests[0];
     EXPECT_EQ(request.kind, move.request);
+    // The text means something else in a message than in a move, so after a wrong kind the checks
+    // below would only add misleading failures; the trace shows the fields.
+    if (request.kind != move.request) continue;
     EXPECT_EQ(request.target, move.expectedTarget);
     if (request.kind == "message") {
       EXPECT_EQ(request.text, move.target) << "the world's text is the message, never a format";
